In a Banco do Brasil return, a credit in segment A that the bank has only scheduled (first occurrence code "BD") may carry zeros or blanks as its date of effective payment. The reader passes that empty date on as the row's payment date, and the family's outcome rule says nothing about a record without one. The user then cannot see that the credit was accepted for a given day. Such a record should show the date the remittance asked for as its payment date. Records with any other first code, or with a real payment date, should read as they do today.

For segment A, the reader takes dataPagamento straight from the field data_real_efetivacao, and dataVencimento from data_pagamento, the date the file asked for. That suits a credit the bank has already paid. It does not suit a scheduling, because the bank has accepted the credit but has not paid it yet, so the effective date can legitimately be zeros or blanks. The line check accepts this, since ConfereData treats both as "no date".

The consequence goes beyond an empty column. DesfechoCnab240 treats "BD" as scheduled, but it also states that a record without a date of payment says nothing about the outcome. Registro, for its part, documents dataPagamento as the date of payment or scheduling. So the reader is expected to supply a date for a scheduling, and for segment A it has that date in the line but puts it only in dataVencimento.

Take a segment A line with first code "BD", data_pagamento "15032025" and data_real_efetivacao "00000000". Today Le gives dataVencimento "15032025" and dataPagamento "00000000", which is not a date, so the rule has no outcome to give. With the new lines dataPagamento becomes "15032025". Now take a line with first code "00", the same requested date and an effective date of "14032025". It gives "14032025" both before and after, because the requested date is considered only for "BD".

The shortest solution would be to copy dataVencimento whenever the payment date is missing. That happens to work for segment A, but in segment J dataVencimento is the due date of the boleto, which is not the day the payment was scheduled for. I prefer to state the source explicitly, so Segmento gets a dataPedida field that only segment A fills. The other segments leave it at width 0, the table's existing convention for a field the segment does not have. Texto returns an empty text for such a field, which is not a valid date, so those segments keep what s.pagamento gives them.

I also do not want to loosen the family rule so that "BD" counts without a date. Every CNAB 240 reader shares that rule, and the row would still lack the day. Nor should the fallback apply to every code: giving a rejected credit the requested date could produce an outcome where the rule deliberately gives none today. The condition is therefore the first occurrence code only, which is also the code the family uses to choose the form's mode. A "BD" in a later position does not trigger it.

DataRetorno decides whether a date exists, since it already returns an invalid QDate for zeros and other texts that are not dates. If the requested date is not valid either, the function returns the payment text exactly as read, so zeros stay zeros and blanks stay blanks. If a "BD" record does carry a valid effective date, that date wins. Le has to read the occurrences before the payment date, because the date now depends on them; the two assignments go to different members, so their order has no other effect.

Lidos must include the new field, because it lists what the segment reads. For segment A that makes data_pagamento appear twice, as both vencimento and dataPedida, with the same position and width. I expect this to be harmless to whoever consumes the list, but it is worth checking that nothing requires unique entries. The amount is a separate matter: it keeps coming from valor_real_efetivacao, which a bank probably also leaves at zero in a scheduling, and I leave that as it is.

A test should pin down a segment A line with "BD" and a zero effective date, expecting the requested date in dataPagamento and a scheduled outcome. I assume Resultado hands that member to DesfechoCnab240, and the outcome check would confirm it. Further cases should cover a blank effective date, "BD" with a valid effective date, "00" and a rejection code with zeros, and a "BD" record whose two dates are both zeros. A segment J line with "BD" and no payment date should also keep its empty date instead of taking the due date.

@@ -24,13 +24,17 @@
     CampoLido numero, fornecedor, banco, agencia, digitoAgencia, conta, digitoConta;
     CampoLido valor, vencimento, pagamento, ocorrencias, codigoBanco;
     CampoLido agencia356, conta356;  // segment O of a bank 356 barcode only
+    // The date the file asked for, where `pagamento` is the date the bank really
+    // paid (segment A only): it dates a scheduling, which has no payment yet.
+    CampoLido dataPedida;
     FormaCampoTotal campoTotal = FormaCampoTotal::Conta;
 
     std::vector<CampoLido> Lidos() const
     {
         std::vector<CampoLido> r;
         for (const CampoLido& c : {numero, fornecedor, banco, agencia, digitoAgencia, conta, digitoConta, valor,
-                                   vencimento, pagamento, ocorrencias, codigoBanco, agencia356, conta356})
+                                   vencimento, pagamento, ocorrencias, codigoBanco, agencia356, conta356,
+                                   dataPedida})
             if (c.tamanho > 0)
                 r.push_back(c);
         return r;
@@ -68,6 +72,8 @@
     s.valor = campo("valor_real_efetivacao");
     s.vencimento = campo("data_pagamento");
     s.pagamento = campo("data_real_efetivacao");
+    // A credit only scheduled may come without the date above.
+    s.dataPedida = campo("data_pagamento");
     p.segmentos.push_back(s);
 
     comum("J", "segmento J", "nome_favorecido");
@@ -121,6 +127,25 @@
 QString Texto(const CampoLido& campo, const QString& linha)
 {
     return campo.tamanho > 0 ? layout::Le(campo, linha) : QString();
+}
+
+// Whether the record confirms a scheduling: "BD" as its first occurrence code, the
+// one that decides the outcome.
+bool Agendado(const QStringList& ocorrencias)
+{
+    return ocorrencias.value(0) == u"BD";
+}
+
+// The date of payment of a detail record or, for a scheduling the bank has not
+// dated, the date the file asked for. Without a valid date in either field, the
+// payment field as read.
+QString DataDoPagamento(const Segmento& s, const QString& linha, const QStringList& ocorrencias)
+{
+    const QString paga = Texto(s.pagamento, linha);
+    if (!Agendado(ocorrencias) || DataRetorno(paga).isValid())
+        return paga;
+    const QString pedida = Texto(s.dataPedida, linha);
+    return DataRetorno(pedida).isValid() ? pedida : paga;
 }
 
 }  // namespace
@@ -198,8 +223,9 @@
     r.valorDocumento = Texto(s.valor, linha);
     r.valorPagamento = r.valorDocumento;
     r.dataVencimento = Texto(s.vencimento, linha);
-    r.dataPagamento = Texto(s.pagamento, linha);
+    // The occurrences first: they tell a scheduling from a payment.
     r.ocorrencias = familia240::Ocorrencias(s.ocorrencias, linha);
+    r.dataPagamento = DataDoPagamento(s, linha, r.ocorrencias);
     r.codigoBanco = Texto(s.codigoBanco, linha);
     r.formaPagamento = FormaPagamento();
     return r;
